The two-station wake tests say too little about when a sleeper must stay off. A wake-up frame is tried with only one changed byte under the mask and one outside it, so a mask that is one byte off would pass. When the sleeper stays off, no check shows that the frame reached it. Apart from a pulled cable against a station armed for a magic packet, nothing tries an event the station is not armed for. Cover the mask's edges, show that the sleeper heard what it ignored, and try mismatched events against stations armed for a magic packet or a wake-up frame.

The weak side of these tests is the negative one. A sleeper that wakes proves a lot, because the error text names the event and the adapter. A sleeper that stays off proves only that nothing happened, and nothing can happen for the wrong reason: the frame may never have arrived, or it may not have been the frame the test meant to send.

The wake-up frame table shows the first gap. It has three rows: the line as armed, byte 14 changed and byte 20 changed. The mask is 11111100000011110000000000000000, which selects bytes 0 to 5 and 12 to 15. Byte 14 sits inside the second group, and byte 20 is five bytes past its end, so neither row touches an edge of the mask.

Suppose the selection were wrongly 0 to 5 and 12 to 14. The armed line would still wake the sleeper, a change of byte 14 from a1 to 00 would still keep it off, and a change of byte 20 from a7 to 00 would still wake it. All three present rows would pass with a wrong mask. A row that changes byte 15 from a2 to 00 expects the sleeper to stay off, and with that wrong mask the sleeper would wake, so the row fails as it should.

The opposite mistake is a selection that runs one byte too far, to byte 16. The present rows miss that too. Changing byte 16 from a3 to 00 must still wake the station, because its mask digit is 0. Byte 31 is the last byte of the typed line and also lies outside the mask, so changing it from b2 to 00 must wake the station as well. For the start of the second group I change byte 12 from 08 to 09, and for the end of the first group I change byte 5 from 55 to 77; both must leave the sleeper off.

I leave the source address, bytes 6 to 11, out of the table even though the mask skips it. The woken branch checks the whole message, including the source 00:11:22:33:44:66 and the type 0x0842, and the capture lookup picks frames by the last source byte. The waking rows at bytes 16 and 31 leave the destination, the source and the type alone, so the expected message holds for them without special handling.

The second gap is evidence that the frame arrived. The wake-up frame test checks "Send Complete !" on the sender's screen, which speaks only for the sender. Each station has its own capture, and a port's capture sees every frame that reaches the port, whether or not the controller acts on it. So the sleeper's capture can tell a frame that was ignored from a frame that was lost. heard_frame takes the 120-byte frame from the sender's capture, expects the same bytes among the sleeper's frames and returns it.

With the returned frame, the wake-up frame test can also compare its first 32 bytes with the line that was typed. That matters most for the rows that expect no wake. If the dialog had mangled byte 15 in some other way, the sleeper would stay off and the row would look correct. bytes_of turns the hex line into bytes for this comparison, and an ASSERT_GE on the length comes first, so that an empty result does not lead to a read past the end.

heard_frame asks for at least one matching frame and not exactly one. For the magic packet the test already expects exactly one, and that check stays beside the new call. For the wake-up frame I have no such statement to lean on, and the number of copies is not what these cases are about.

The third gap is the match between what is armed and what happens. The link test already pulls the cable on a station armed for a magic packet, but a wake-up frame sent to that station, or a magic packet sent to a station armed for a wake-up frame, is not tried. A controller that woke on any frame addressed to it could pass much of the file. I gather these pairings in one table, and the existing cable case moves into it with the same 40 second limit and the same expected exit status.

The magic-packet sleeper gets two frames. The plain frame_line cannot contain a magic packet: its own 32 bytes hold no run of six 0xff, and the 88 bytes after them are fewer than the 102 that a whole packet needs. The second, magic_start, carries six 0xff and the sleeper's address twice, where a real packet has it sixteen times. It catches a detector that is satisfied too early. It relies on the rest of the frame not continuing the pattern, which is probably so, since that would take fourteen more copies of the address.

For the station armed for the wake-up frame, the magic packet goes to its own address, so bytes 0 to 5 match. Its type is 0x0c0d, while the mask compares bytes 12 and 13 against 0x0842, so the frame must not match. The pulled cable is tried against this station too, because a change of link carries no frame at all. I do not pair a link-armed sleeper with these senders: a sender that finishes probably leaves the wire, which is itself a link change, and the result would say nothing about the frame.

The stay-off check itself becomes expect_slept, which looks at both the exit status and the text "nothing woke it within" the given number of seconds. Today the magic test checks both, while the wake-up frame test checks only the status and the armed event. Sharing the check gives the 30 second runs the stronger form, and the check for "for wake-up frame 0" stays in place. The seconds are passed in, because the runs use limits of 60, 30 and 40.

In the new table each row carries its sender's program, so the cable rows use pulled_out_later with empty keys and the others use diag. Rows with keys must show "Send Complete !" and a frame the sleeper heard; rows without keys must end with status 0. SCOPED_TRACE names the row when something fails. The opening comment says the outcome depends on the frame alone, so it now mentions what the sleeper is armed for as well.

@@ -1,6 +1,6 @@
 // Two PCs on one wire in one process: the sleeper arms its controller in diag and switches off, the
 // sender sends it a magic packet or a wake-up frame (or goes away), and the sleeper wakes, or stays
-// off until its wait limit, as the frame deserves.
+// off until its wait limit, as the event and what the sleeper is armed for deserve.
 #include "sim/pc.h"
 #include "sim/qiv/controller.h"
 #include "sim/qiv/install.h"
@@ -16,6 +16,8 @@
 
 // Bytes 0..31 of the wake-up frame: destination, source, a type, then 0xa1..0xb2.
 const std::string frame_line = "001122334455" "001122334466" "0842" "a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2";
+// The same header, then only the start of a magic packet for the sleeper: its address twice, not 16 times.
+const std::string magic_start = "001122334455" "001122334466" "0842" "ffffffffffff" "001122334455" "001122334455";
 // Frame 0 of the sleeper selects bytes 0..5 and 12..15.
 const std::string mask_line = "11111100000011110000000000000000";
 const std::string arm_frame =
@@ -47,6 +49,29 @@
 
 std::string with_byte(std::string line, unsigned byte, const char* hex) { return line.replace(2 * byte, 2, hex); }
 
+Bytes bytes_of(const std::string& line) {
+    Bytes out;
+    for (size_t i = 0; i + 1 < line.size(); i += 2) out.push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// The frame the sender put on the wire, which the sleeper's port must have heard, awake or not.
+Bytes heard_frame(const Pair& p) {
+    auto sent = sent_by(p.sender.frames, 0x66, 120);
+    EXPECT_FALSE(sent.empty()) << "no frame went out";
+    if (sent.empty()) return {};
+    const std::vector<Bytes>& heard = p.sleeper.frames;
+    EXPECT_TRUE(std::find(heard.begin(), heard.end(), sent[0]) != heard.end()) << "the sleeper did not hear it";
+    return sent[0];
+}
+
+// The sleeper stayed off for all of its wait limit.
+void expect_slept(const Pair& p, int wait_s) {
+    const std::string& err = p.sleeper.run.err;
+    EXPECT_EQ(p.sleeper.run.status, front::exit_power_off) << err;
+    EXPECT_NE(err.find("nothing woke it within " + std::to_string(wait_s) + " s"), std::string::npos) << err;
+}
+
 TEST(WakeOnWire, AMagicPacketForTheStationWakesItAndOneForAnotherStationDoesNot) {
     Pair woken = run_pair(arm_magic, send_magic("001122334455"));
     EXPECT_EQ(woken.sleeper.run.status, front::exit_woken) << woken.sleeper.run.err;
@@ -68,8 +93,8 @@
     EXPECT_EQ(woken.sleeper.frames.back(), sent[0]);
 
     Pair asleep = run_pair(arm_magic, send_magic("001122334477"));
-    EXPECT_EQ(asleep.sleeper.run.status, front::exit_power_off) << asleep.sleeper.run.err;
-    EXPECT_NE(asleep.sleeper.run.err.find("nothing woke it within 60 s"), std::string::npos) << asleep.sleeper.run.err;
+    expect_slept(asleep, 60);
+    heard_frame(asleep);
     EXPECT_EQ(sent_by(asleep.sender.frames, 0x66, 120).size(), 1u) << "the packet did go out";
 }
 
@@ -80,20 +105,30 @@
         bool wakes;
     } cases[] = {
         {"as armed", frame_line, true},
+        {"byte 5 changed, the last of the mask's first group", with_byte(frame_line, 5, "77"), false},
+        {"byte 12 changed, the first of its second group", with_byte(frame_line, 12, "09"), false},
         {"byte 14 changed, under the mask", with_byte(frame_line, 14, "00"), false},
+        {"byte 15 changed, the last under the mask", with_byte(frame_line, 15, "00"), false},
+        {"byte 16 changed, the first behind the mask", with_byte(frame_line, 16, "00"), true},
         {"byte 20 changed, outside the mask", with_byte(frame_line, 20, "00"), true},
+        {"byte 31 changed, the last of the line", with_byte(frame_line, 31, "00"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pair p = run_pair(arm_frame, send_frame(c.line), 30);
         EXPECT_NE(p.sender.run.screen.text().find("Send Complete !"), std::string::npos);
+        // What went over the wire begins with the line as typed.
+        const Bytes typed = bytes_of(c.line);
+        const Bytes heard = heard_frame(p);
+        ASSERT_GE(heard.size(), typed.size());
+        EXPECT_TRUE(std::equal(typed.begin(), typed.end(), heard.begin()));
         if (c.wakes) {
             EXPECT_EQ(p.sleeper.run.status, front::exit_woken) << p.sleeper.run.err;
             EXPECT_NE(p.sleeper.run.err.find("by wake-up frame 0 at adapter 00:04.0: frame of 120 bytes from "
                                              "00:11:22:33:44:66 to 00:11:22:33:44:55, type 0x0842"),
                       std::string::npos) << p.sleeper.run.err;
         } else {
-            EXPECT_EQ(p.sleeper.run.status, front::exit_power_off) << p.sleeper.run.err;
+            expect_slept(p, 30);
             EXPECT_NE(p.sleeper.run.err.find("for wake-up frame 0"), std::string::npos) << p.sleeper.run.err;
         }
     }
@@ -114,10 +149,32 @@
     EXPECT_EQ(p.sleeper.run.status, front::exit_woken) << p.sleeper.run.err;
     EXPECT_NE(p.sleeper.run.err.find("for a link change"), std::string::npos) << p.sleeper.run.err;
     EXPECT_NE(p.sleeper.run.err.find("by link down at adapter 00:04.0\n"), std::string::npos) << p.sleeper.run.err;
+}
 
-    // Armed for a magic packet only, the same change wakes nothing.
-    Pair magic = run_pair(arm_magic, "", 40, pulled_out_later);
-    EXPECT_EQ(magic.sleeper.run.status, front::exit_power_off) << magic.sleeper.run.err;
+TEST(WakeOnWire, AnEventTheStationIsNotArmedForDoesNotWakeIt) {
+    struct Case {
+        const char* name;
+        std::string armed;  // the sleeper's keys
+        std::string sent;   // the sender's keys; none when its cable is pulled out
+        front::ProgramMain sender_main;
+    } cases[] = {
+        {"magic packet armed, wake-up frame sent", arm_magic, send_frame(frame_line), diag::diag_main},
+        {"magic packet armed, only the start of one sent", arm_magic, send_frame(magic_start), diag::diag_main},
+        {"magic packet armed, cable pulled out", arm_magic, "", pulled_out_later},
+        {"wake-up frame armed, magic packet sent", arm_frame, send_magic("001122334455"), diag::diag_main},
+        {"wake-up frame armed, cable pulled out", arm_frame, "", pulled_out_later},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p = run_pair(c.armed, c.sent, 40, c.sender_main);
+        expect_slept(p, 40);
+        if (c.sent.empty()) {
+            EXPECT_EQ(p.sender.run.status, 0);
+        } else {
+            EXPECT_NE(p.sender.run.screen.text().find("Send Complete !"), std::string::npos);
+            heard_frame(p);
+        }
+    }
 }
 
 }  // namespace
